Forgetting an installed device deletes its own registry keys but leaves the enumerator, device and interface class keys above them, even when nothing remains underneath. Those leftover parents should disappear with the last device or interface they held, so the shared database doesn't collect dead keys.

forgetInstalledDevice removes one tree per matching interface under kDeviceClassesKey and one tree for the instance id under kEnumKey. RegDeleteTreeA takes away exactly the key it is given, so the levels above it stay. Instance ids are three key levels deep, which means that two levels can be left empty under Enum and one, the interface class key, under DeviceClasses. The registry is shared by every process of the system root and is kept in a file, so these empty keys persist, and walks over the database keep opening them for nothing.

I put the work into one helper, deleteWithEmptyParents, which takes the root and the path below it separately. Keeping the path relative makes the stopping point simple: once the path has no backslash left, the next level up is the root, and that stays. The helper lists the subkeys of each parent with Key::subkeys before it calls RegDeleteKeyA, and it stops at the first parent that still has one. Using RegDeleteTreeA on the parents would be wrong, because it would also take sibling devices.

Take "USB\VID_1\5" as the only recorded device. Today its deletion leaves "USB\VID_1" and "USB" under Enum. With the helper, both go and Enum remains. If "USB\VID_1\6" is recorded too, forgetting "USB\VID_1\5" finds a subkey under "USB\VID_1", so the loop breaks there and neither parent is touched.

The return value keeps its meaning: the helper reports only whether the tree itself was deleted, and a parent that cannot be removed does not turn success into failure. Another process could record a sibling between the listing and the deletion. On Windows RegDeleteKeyA refuses a key that has subkeys, and the emulated call probably does the same, but that still has to be checked. A test should pin down the lone device, the surviving sibling, an interface class shared by two devices, and an unknown id still giving false.

@@ -114,6 +114,23 @@
 
 std::string devicePathOfKey(const std::string& keyName) {
   return keyName.rfind("##?#", 0) == 0 ? "\\\\?\\" + keyName.substr(4) : keyName;
+}
+
+// Deletes the key tree at path under root, then each key between the two that is left without
+// subkeys, nearest first. False when the tree itself could not be deleted.
+bool deleteWithEmptyParents(const std::string& root, std::string path) {
+  if (RegDeleteTreeA(HKEY_LOCAL_MACHINE, (root + "\\" + path).c_str()) != ERROR_SUCCESS) {
+    return false;
+  }
+  for (std::size_t end = path.rfind('\\'); end != std::string::npos; end = path.rfind('\\')) {
+    path.resize(end);
+    Key parent;
+    if (!parent.open(HKEY_LOCAL_MACHINE, root + "\\" + path) || !parent.subkeys().empty() ||
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (root + "\\" + path).c_str()) != ERROR_SUCCESS) {
+      break;
+    }
+  }
+  return true;
 }
 
 void collectInterfaces(const std::string& classKeyName, std::vector<RecordedInterface>& out) {
@@ -233,16 +250,12 @@
   for (const RecordedInterface& entry : recordedInterfaces(nullptr)) {
     if (equalsIgnoreCase(entry.instanceId, instanceId)) {
       found = true;
-      RegDeleteTreeA(HKEY_LOCAL_MACHINE,
-                     (std::string(kDeviceClassesKey) + "\\" + guidText(entry.interfaceClass, true) + "\\" +
-                      interfaceKeyName(entry.devicePath))
-                         .c_str());
+      deleteWithEmptyParents(kDeviceClassesKey, guidText(entry.interfaceClass, true) + "\\" +
+                                                    interfaceKeyName(entry.devicePath));
     }
   }
   // Succeeds if the Enum tree was deleted or any interface matched.
-  return RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kEnumKey) + "\\" + instanceId).c_str()) ==
-             ERROR_SUCCESS ||
-         found;
+  return deleteWithEmptyParents(kEnumKey, instanceId) || found;
 }
 
 } // namespace kxemu
